The seed files that qfmt-fuzz-seeds writes are called seed0, seed1 and so on, by position. When a fuzz target fails on one of them, the name says nothing about which golden case, sample, generated source, odd text or command line it holds, and adding one golden case renumbers the seeds after it. Name each seed file after where its text comes from, and for a command line also after its fault. No seed may overwrite another in the same run, even when two samples share a file name. Seed contents, their order and the printed count stay as they are.

WriteSeeds receives a plain vector of strings and writes element i to a file called "seed" plus i. By then the origin of each string is lost. WriteFormatSeeds collects golden inputs, samples, generated sources and a list of odd texts in one vector, and WriteCommandLineSeeds multiplies each command line by four choices. When a target stops on seed17, I have to count through those loops by hand to learn what it was.

The numbers are also unstable. The golden cases come first in the format folder, so one new entry in kGoldenCases moves the number of every sample, generated source and odd text by one. A note that says "seed70 fails" stops being true after an unrelated change to the table. The cause is that the name is derived from the position at the very end, when it should be decided where the text is chosen.

So I carry the name along with the bytes. A small Seed struct with a name and bytes replaces the bare string in both vectors, and each place that adds a text gives it a name. Golden cases already have a name field made for identifying them in test output, so they become "golden-" plus that name. Samples become "sample-" plus the file name without its folders, and generated sources become "generated-" plus the generator seed. The two long texts with CR LF and lone CR ends both come from generator seed 9, so they are "generated-9-crlf" and "generated-9-cr". The handwritten texts get short descriptions such as "odd-open-string".

An alternative is to keep the numbers and write an index file that maps them to origins. That index would have to live outside the corpus folders, or the fuzz target would probably read it as a seed, and the numbers would still shift. Another is to name files by a hash of their contents. That is stable, but it tells a reader as little as a number does. Names taken from the origin solve both problems without a second file.

Numbers have one virtue that names lack: they cannot collide. Two samples given as one/x.c and two/x.c would both become sample-x.c, and the second would silently replace the first while the printed count still included both. WriteSeeds therefore remembers the names it has used in a run and appends "-2", "-3" and so on to a repeated one. With those two samples, the files are sample-x.c and sample-x.c-2. The same rule protects golden cases if two entries ever share a name, so I do not need a separate check for the table.

Command lines need a little more care, because they contain blanks, double quotes, a tab and slashes. A slash would make the name point into a subfolder that does not exist, and the other characters are awkward in a shell or not allowed in Windows file names. I replace those four characters with an underscore and keep the rest, so the line stays readable. The fault is the low two bits of the choice, where 0 means no fault, so the name ends in "-fault" and that number.

Two examples show the difference. In the command line folder, "qfmt -id.c" is the fifth line and each line gives four seeds, so its seed with choice 1 | 1 << 2 is seed17 today. Afterwards it is qfmt_-id.c-fault1, and it keeps that name if a line is inserted before it. In the format folder, the first golden case is seed0 today and becomes golden-IfBodyGoesOneUnitDeeper. In both cases the bytes in the file are the same as before.

I leave the choice byte alone. It still comes from the position i in the vector, both for the options and for the extra byte that every fourth seed gets, so the corpora exercise exactly what they exercise now. It does mean that a new golden case still changes the options of the seeds after it, even though their names hold. Deriving the byte from the name would change the contents of the whole corpus, which is a separate decision.

A folder filled by an earlier run keeps its old seedN files beside the new ones, because the tool removes nothing and a corpus folder may also hold inputs that a fuzzer has found. Whoever reuses such a folder should clear it once. I should also check that no build script refers to a seed by its number. A test should pin down that the number of files in a fresh folder equals the printed count, including a run with two samples of the same file name, and that the name of a command line seed contains no slash.

@@ -6,12 +6,18 @@
 // unterminated or odd texts, under options that vary from seed to seed.
 // FOLDER/command_line: command lines over the target's starting files, with
 // each forced fault.
+//
+// Each seed's file is named after where its text comes from: the golden case,
+// the sample's file, the generator's seed, what is odd about the text, or the
+// command line and its fault.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/golden_cases.h"
@@ -22,10 +28,20 @@
 namespace fs = std::filesystem;
 using namespace qfmt;
 
-void WriteSeeds(const fs::path& folder, const std::vector<std::string>& seeds) {
+struct Seed {
+  std::string name;  // the file's name, which tells where the text comes from
+  std::string bytes;
+};
+
+// Each seed in a file of its name. A name that comes again gets a number at its
+// end, so that no seed replaces another.
+void WriteSeeds(const fs::path& folder, const std::vector<Seed>& seeds) {
   fs::create_directories(folder);
-  for (std::size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream(folder / ("seed" + std::to_string(i)), std::ios::binary) << seeds[i];
+  std::set<std::string> taken;
+  for (const Seed& seed : seeds) {
+    std::string name = seed.name;
+    for (int n = 2; !taken.insert(name).second; ++n) name = seed.name + "-" + std::to_string(n);
+    std::ofstream(folder / name, std::ios::binary) << seed.bytes;
   }
   std::printf("%zu seeds in %s\n", seeds.size(), folder.c_str());
 }
@@ -33,13 +49,18 @@
 // Each text after a choice byte (see format_fuzzer.cc) that varies the options
 // from seed to seed; every fourth seed's second run reads in steps.
 void WriteFormatSeeds(const fs::path& folder, const std::vector<std::string>& samples) {
-  std::vector<std::string> texts;
-  for (const testing::GoldenCase& c : testing::kGoldenCases) texts.emplace_back(c.input);
+  std::vector<Seed> texts;
+  for (const testing::GoldenCase& c : testing::kGoldenCases) {
+    texts.push_back({"golden-" + std::string(c.name), std::string(c.input)});
+  }
   for (const std::string& sample : samples) {
     std::ifstream in(sample, std::ios::binary);
-    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    texts.push_back({"sample-" + fs::path(sample).filename().string(),
+                     std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
-  for (std::uint64_t seed = 1; seed <= 8; ++seed) texts.push_back(testing::GeneratedText(1500, seed));
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    texts.push_back({"generated-" + std::to_string(seed), testing::GeneratedText(1500, seed)});
+  }
   // Longer than the 64 KiB reads, with CR LF and with lone CR line ends, so
   // that a CR and its LF fall on both sides of a read.
   std::string crlf, cr;
@@ -47,27 +68,44 @@
     crlf += c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1);
     cr += c == '\n' ? '\r' : c;
   }
-  texts.insert(texts.end(), {crlf, cr, "s = \"abc", "x; /* abc", "#define X \\\n  a \\\n  b\nint y;\n",
-                             "#define X \\", "{{{{(((x)))}}}}}}}}", "a\r\nb\r\r\n", std::string("a\0b;\0", 5),
-                             "case x", "x;\n/*" + std::string(600, 'c') + "*/\n", std::string(520, 'a') + ";",
-                             "/*Line Wrapped*/x/*Line Wrapped*/"});
+  texts.insert(texts.end(), {{"generated-9-crlf", crlf},
+                             {"generated-9-cr", cr},
+                             {"odd-open-string", "s = \"abc"},
+                             {"odd-open-comment", "x; /* abc"},
+                             {"odd-continued-define", "#define X \\\n  a \\\n  b\nint y;\n"},
+                             {"odd-open-define", "#define X \\"},
+                             {"odd-unbalanced-braces", "{{{{(((x)))}}}}}}}}"},
+                             {"odd-mixed-line-ends", "a\r\nb\r\r\n"},
+                             {"odd-nul-bytes", std::string("a\0b;\0", 5)},
+                             {"odd-open-case", "case x"},
+                             {"odd-long-comment", "x;\n/*" + std::string(600, 'c') + "*/\n"},
+                             {"odd-long-word", std::string(520, 'a') + ";"},
+                             {"odd-line-wrapped", "/*Line Wrapped*/x/*Line Wrapped*/"}});
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const bool steps = i % 4 == 3;
-    texts[i].insert(0, steps ? std::string{static_cast<char>((i * 37) % 0x80 | 0x80), static_cast<char>(i)}
-                             : std::string(1, static_cast<char>((i * 37) % 0x80)));
+    std::string& bytes = texts[i].bytes;
+    bytes.insert(0, steps ? std::string{static_cast<char>((i * 37) % 0x80 | 0x80), static_cast<char>(i)}
+                          : std::string(1, static_cast<char>((i * 37) % 0x80)));
   }
   WriteSeeds(folder, texts);
 }
 
 // Each command line with no fault and with each fault after 32 bytes.
 void WriteCommandLineSeeds(const fs::path& folder) {
-  std::vector<std::string> seeds;
+  std::vector<Seed> seeds;
   for (const char* line : {"qfmt -ia.c", "qfmt -ia.c -ob.c", "qfmt -ilong.c", "qfmt -ia.c -oa.c.Backup",
                            "qfmt -id.c", "qfmt -idir/e.c -odir/f.c", "qfmt -igone.c", "qfmt -is.c",
                            "qfmt -ib.c -l20 -t\"\t\" -sx", "qfmt -ia.c -t4", "qfmt -i\"a.c\" -o\"x y.c\"",
                            "qfmt -onew.c", "my-list -ia.c", "qfmt -ia.c -onowhere/a.c", "qfmt -ia.c -odir"}) {
-    for (const int choice : {0, 1 | 1 << 2, 2 | 1 << 2, 3 | 1 << 2})
-      seeds.push_back(static_cast<char>(choice) + std::string(line));
+    // The line itself, without the characters that a file name cannot hold everywhere.
+    std::string name(line);
+    for (char& c : name) {
+      if (std::string_view(" \t\"/").find(c) != std::string_view::npos) c = '_';
+    }
+    for (const int choice : {0, 1 | 1 << 2, 2 | 1 << 2, 3 | 1 << 2}) {
+      seeds.push_back({name + "-fault" + std::to_string(choice & 3),
+                       static_cast<char>(choice) + std::string(line)});
+    }
   }
   WriteSeeds(folder, seeds);
 }
